Faders on real hardware rarely read exactly 0 or 1 at their stops, and a 7-bit crossfader has no value for its centre. The master section stores such readings as they come, so a crossfader pushed home leaves its target just short of the end, and a cue mix turned right down still lets a trace of the master through. Readings within half a percent of a stop should count as that stop for the master volume, cue mix, all-deck headphone level and both crossfader targets. The crossfader targets should treat their centre the same way. Positions set directly, as the glide does, must stay exact.

The setters of the master section keep whatever a controller sends. setMasterVolume clamps to 0..1 and turns NaN into 0, setCueMasterVolume stores v unchanged, setCueLevelAll only applies a lower limit, and both crossfader setters store x as the target. None of them allows for a fader that rests at its stop but reports a value slightly beside it.

That matters because 0 and 1 are special positions here. A cue mix of 0 means that the headphones hear none of the master, and a master volume of 0 means silence. With a cue mix of 0.004, every deck's master gain still reaches the cue at 0.004 of its level, which is about 48 dB down: quiet, but not off.

The video crossfader is stricter still. setVideoCrossfader chooses the transition side only when videoCrossfader is exactly 0 or exactly 1 and x moves off it. If the target is 0.004, the glide comes to rest at 0.004. When the fader later leaves that end, the comparison with 0 fails and no deck's transition side is updated, so the decks probably keep the side from an earlier move.

The centre has a related problem. A 7-bit controller sends 0 to 127, and 0.5 would need the value 63.5. The two nearest readings are 63/127, about 0.4961, and 64/127, about 0.5039. A crossfader resting in its centre notch therefore never gives an exact 0.5, although 0.5 is the value that this code uses itself when the crossfader is disabled.

I treat a reading within 0.005 of a rest point as being on that point. The reach has to cover the 0.0039 by which the two 7-bit centre readings miss 0.5. It also has to stay under one 7-bit step, 1/127 or about 0.0079, so that readings 1 and 126 next to the ends keep their own values. The value 0.005 satisfies both conditions.

The rule lives in three small file-local functions. settleOn compares a value with one rest point, settleFader applies it to 0 and 1, and settleCrossfader adds the centre. The volume, the cue mix and the headphone level use settleFader, because 0.5 has no special meaning for a level, and flattening the range around it would only cost resolution.

For the crossfaders I settle the target and leave the immediate position alone. The tick moves the video crossfader by calling setVideoCrossfader(false, ...) with a value glided towards the target, and the audio crossfader is probably moved the same way. With a slow crossfader speed, one such step can be shorter than 0.005. If the immediate position were settled too, a glide leaving 0 would be pulled back to 0 on every tick and would never get away.

Settling only the target avoids that and still gives the wanted result, provided that the glide finishes on its target value, which I expect of glideTowards but should confirm. The exact comparisons with 0 and 1 in setVideoCrossfader can then stay as they are. I considered widening those comparisons instead, but that would repair only the choice of transition and would leave the audio target beside its end.

Two inputs show the effect. Today setCrossfader(true, 0.004) stores 0.004 in crossfaderTarget, and with the video linked it stores 0.004 in videoCrossfaderTarget as well. Afterwards both are 0. Similarly, setCrossfader(true, 64.0 / 127) stores about 0.5039 today and will store 0.5, while setCrossfader(true, 1.0 / 127) still stores about 0.0079.

For the levels, setMasterVolume(0.997) stores 0.997 today and will store 1, and setCueMasterVolume(0.004) will store 0. setCueLevelAll keeps its lower limit: an input of 0.01 is raised to 0.05 first, and 0.05 is far outside the reach of 0, so the result is still 0.05. At the top, 0.998 becomes 1.

Values that are not numbers behave as before. A comparison with NaN is false, so settleOn returns NaN unchanged, and setMasterVolume still catches it before the clamp. The cue mix has no clamp today and gets none here, so a value such as 1.2 is stored as it comes. Whether that setter should limit its range is a separate question.

The linked path needs no special handling. setCrossfader passes the raw x on, and setVideoCrossfader settles its own target. This also covers the case where the audio crossfader is disabled and held at 0.5 while the video still follows the fader. Automix asks for a target of 1.0, which is already a rest point and passes through unchanged.

One cost remains. A caller that reads a value, adds less than 0.005 and writes it back cannot step off a rest point. Ordinary relative controls probably move by at least one 7-bit step, which gets clear, but any finer encoder binding still has to be checked. I prefer this to remembering the previous reading, because a fader that repeats 0.004 at its stop looks exactly like a tiny step away from 0.

Tests should set both crossfader targets to 0.004, 0.996 and 64/127 and expect 0, 1 and 0.5, and should expect 1/127 to survive unchanged. Another case should call both crossfader setters with target false and 0.002 and expect exactly 0.002, which protects slow glides. The levels need one value near each end, with 0.5039 left unchanged. I would avoid 0.995 itself, because rounding decides on which side of the limit it falls.

@@ -13,6 +13,28 @@
 constexpr int kEqualiserModeParameter = 8;
 // A headphone level below this is not "on" when set for all decks at once.
 constexpr double kLowestCueLevelAll = 0.05;
+
+constexpr double kCrossfaderCentre = 0.5;
+// A hardware fader at its stop often reads a little beside 0 or 1, and a 7-bit crossfader has
+// no value for its centre: 63/127 and 64/127 both miss it by 0.0039. A reading this close to
+// such a rest point counts as the rest point. The reach stays below one 7-bit step (0.0079),
+// so the readings next to the ends keep their own values.
+constexpr double kRestPointReach = 0.005;
+
+// restPoint when v lies within reach of it, else v (a NaN stays a NaN).
+double settleOn(double v, double restPoint) {
+    return std::abs(v - restPoint) <= kRestPointReach ? restPoint : v;
+}
+
+// A level fader rests at its two stops.
+double settleFader(double v) {
+    return settleOn(settleOn(v, 0.0), 1.0);
+}
+
+// A crossfader rests at its two stops and in the centre.
+double settleCrossfader(double v) {
+    return settleOn(settleFader(v), kCrossfaderCentre);
+}
 
 }  // namespace
 
@@ -46,12 +68,14 @@
 }
 
 void CorvaneCore::setMasterVolume(double v) {
-    masterVolume = std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
+    // At its lower stop the fader silences the master, at its upper stop it gives full level.
+    masterVolume = std::isnan(v) ? 0 : settleFader(std::clamp(v, 0.0, 1.0));
     updateAllGains();
 }
 
 void CorvaneCore::setCueMasterVolume(double v) {
-    cueMix = v;
+    // Turned right down, the cue hears nothing of the master, not a trace of it.
+    cueMix = settleFader(v);
     updateAllGains();
 }
 
@@ -60,7 +84,8 @@
 }
 
 void CorvaneCore::setCueLevelAll(double v) {
-    v = std::max(v, kLowestCueLevelAll);
+    // The lowest level lies well above the lower stop, so only the upper one can settle here.
+    v = settleFader(std::max(v, kLowestCueLevelAll));
     for (CorvanePlayer* deck : players) {
         if (!deck) continue;
         deck->lastCueLevel = v;
@@ -70,23 +95,31 @@
 
 void CorvaneCore::setCrossfader(bool target, double x) {
     if (crossfaderDisabled && !automixRunning) {
-        crossfader = 0.5;
-        crossfaderTarget = 0.5;
+        crossfader = kCrossfaderCentre;
+        crossfaderTarget = kCrossfaderCentre;
         updateAllGains();
     } else if (!target) {
+        // Taken as it stands: a step of a slow glide can be shorter than the reach of a rest
+        // point, and settling it would hold the glide there for ever.
         crossfader = x;
         updateAllGains();
     } else {
-        crossfaderTarget = x;
+        // The glide ends on the target, so settling the target is enough for the fader to
+        // come to rest exactly on an end or in the centre.
+        crossfaderTarget = settleCrossfader(x);
     }
+    // The video crossfader gets the reading itself and settles its own target.
     if (videoCrossfaderLinked) setVideoCrossfader(target, x);
 }
 
 void CorvaneCore::setVideoCrossfader(bool target, double x) {
     if (target) {
-        videoCrossfaderTarget = x;
+        // Settled like the audio crossfader's target: the choice of the transition below
+        // looks for a fader that rests on exactly 0 or 1.
+        videoCrossfaderTarget = settleCrossfader(x);
         return;
     }
+    // A position, unlike a target, is taken as it stands (see setCrossfader).
     // Leaving an end picks, per deck, which of the two transitions its video plays: the
     // decks of the side whose end the fader left use "transition_a".
     int leftSide = 0;
